The calibration page has two looks, one with the front-end art and one plain, and each spells out the whole beat bar for itself: its place, the green mark, the moving line and the yellow frame. The art look also writes the mark's position as a bare 0.75 that must be kept equal to the clap timing by hand, so a change to one could leave the player tuning against the wrong spot. The bar and the delay's wording should be described once for both looks, with the mark tied to the clap timing. What each look draws must stay the same.

The page draws its beat bar twice. `mivo_calibrate_draw_art` and `mivo_calibrate_draw` each read `practice.bar` and `calibrate.bar`, derive `bw`, `bh`, `gw`, `x` and `y`, ask `mivo_ui_plate` whether to draw, and then paint seven shapes: the track, the green mark, the white line and the four edges of the yellow frame. The arithmetic is the same in both places. The differences are the drawing call and the way the track is painted.

The duplication matters most at the green mark. The plain look places it with `bw * VISUAL`, while the art look uses `bw * 0.75` under a comment warning that the number must equal `VISUAL`, or the claps would be timed to another spot than the one shown. The player tunes the delay by matching a sound to that mark, so a mismatch would lead to a wrong delay without any visible error. A rule the compiler can enforce should not depend on a comment.

Take a view 512 wide and assume a layout with `bw` 200 and `gw` 10. Then `x` is 256 - 100 = 156, and both looks place the mark at 156 + 150 - 5 = 301. If someone later moves `VISUAL` to 0.5, the plain look follows to 156 + 100 - 5 = 251, but the art look stays at 301 while the claps are timed to the middle. With one shared expression using `VISUAL`, both looks give 301 today and both would give 251 after such a change.

I put the bar into one helper, `draw_beat_bar`, which takes the page state, the renderer, the time and a flag saying which look is drawn. It holds the layout reads, the plate query and all the shapes. Both page functions then call it at the point where they paint the bar now. In the plain look that is still before the footer, so the drawing order on the page does not change.

The looks cannot share a single drawing call. The art look submits tiles with `mivo_gfx_tile` at depth 0, while the plain look writes rectangles with `mivo_gfx_draw_rect`. The renderer treats these differently: tiles are ordered with the frame's other polygons, whereas a rectangle goes straight into the frame. Moving both looks to one primitive would shorten the code further, but it could change what lies over what. A small `bar_rect` therefore picks the call from the flag, and the mark, the line and the frame all go through it with the same colours as before.

The track is the one shape that differs in more than its call. The art look subtracts 0x808080 from the page beneath it, and the plain look fills with 0x303030, because its dark page would leave little to subtract from. I keep that as an explicit branch inside `draw_beat_bar`. Passing a colour and a blend mode through `bar_rect` would hide the difference, since the plain call has no blend mode to honour. I also considered passing the drawing calls in as function objects, but with two fixed looks a `bool` is easier to read.

The delay's text is the other thing both looks spell out: each formats `c->value` with "%d MS" into a 16-byte buffer. A delay of 120 reads "120 MS" in either look now, and it still does when both call `delay_text`. This is a small gain, but it has the same cause as the bar, since a change of wording today needs two matching corrections. The buffers stay in the callers because the row and the plain text hold a pointer to them while the page is drawn.

The helper takes the position from `mivo_gfx_width` and `mivo_gfx_view_bottom`, as the art look does. The plain look uses its locals `w` and `bottom` instead, so I have to confirm that they hold the results of those same two queries. The plate keeps its name, its row of -1 and its bounds, which reach 2 units past `bw` and `bh` to cover the frame. When the plate query answers false, the helper returns before painting anything, which matches the condition around both present blocks.

The line needs no new handling. It is still scaled by `bw - 2`, so its width of 2 stays inside the bar at the end of the sweep. With the same 200-wide bar and a phase of 0.75, the offset is 198 * 0.75 = 148.5, which truncates to 148, so the line starts at 304 in both looks before and after. I keep the cast and the order of the arithmetic exactly as they are, so that no rounding shifts by a unit.

No signature changes, so the shell's draw pass keeps calling both page functions as it does now. The program's tests already draw the art and the plain look at a fixed time, and these should pass untouched. A useful test would record the `calibrate.bar` plate in both looks for the same view and expect equal bounds. A stronger one would read pixels at the mark's centre, away from the line, and expect 0x00A825 in each look.

@@ -43,6 +43,34 @@
 void shut(mivo_calibrate *c) {
     drop_clap(c);
     c->open = false;
+}
+
+// The delay as both looks write it.
+void delay_text(const mivo_calibrate *c, char *out, size_t n) { std::snprintf(out, n, "%d MS", c->value); }
+
+// One solid part of the beat bar: a tile among the art's polygons, or a rectangle on the plain page.
+void bar_rect(mivo_renderer *r, bool art, int x, int y, int w, int h, u32 rgb) {
+    if (art) mivo_gfx_tile(r, x, y, w, h, rgb, 0, MIVO_BLEND_OPAQUE);
+    else mivo_gfx_draw_rect(r, x, y, w, h, rgb);
+}
+
+// The beat bar, at the same place and under the same plate in both looks.
+void draw_beat_bar(const mivo_calibrate *c, mivo_renderer *r, double now, bool art) {
+    const s16 *bar = mivo_layv("practice.bar"), *cal = mivo_layv("calibrate.bar");
+    const int bw = bar[3], bh = bar[4], gw = cal[1];
+    const int x = mivo_gfx_width(r) / 2 - bw / 2, y = mivo_gfx_view_bottom(r) - cal[0];
+    if (!mivo_ui_plate("calibrate.bar", -1, x, y, x + bw + 2, y + bh + 2, false, 0)) return;
+    // The art is darkened under the track; on the plain dark page that becomes a dark grey track.
+    if (art) mivo_gfx_tile(r, x, y, bw, bh, 0x808080, 0, MIVO_BLEND_SUBTRACTIVE);
+    else mivo_gfx_draw_rect(r, x, y, bw, bh, 0x303030);
+    // The green mark is centred on the point of the sweep that the claps are timed to.
+    bar_rect(r, art, x + (int)(bw * VISUAL) - gw / 2, y, gw, bh, 0x00A825);
+    // Scaled by bw - 2 so that the line, 2 wide, stays inside the bar at the end of its sweep.
+    bar_rect(r, art, x + (int)((bw - 2) * mivo_calibrate_line(c, now)), y, 2, bh, 0xFFFFFF);
+    bar_rect(r, art, x, y, bw + 2, 2, 0xFFFF00);
+    bar_rect(r, art, x, y + bh, bw + 2, 2, 0xFFFF00);
+    bar_rect(r, art, x, y, 2, bh + 2, 0xFFFF00);
+    bar_rect(r, art, x + bw, y, 2, bh + 2, 0xFFFF00);
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
                              u32 ticks, double now) {
     if (!c || !c->open) return false;
     char value[16];
-    std::snprintf(value, sizeof value, "%d MS", c->value);
+    delay_text(c, value, sizeof value);
     mivo_fe_widget slider{};
     slider.kind = MIVO_FE_WIDGET_SLIDER;
     slider.permille = mivo_calibrate_permille(c->value);
@@ -198,22 +226,7 @@
         shut(c);
         return false;
     }
-    const s16 *bar = mivo_layv("practice.bar"), *cal = mivo_layv("calibrate.bar");
-    int bw = bar[3], bh = bar[4], gw = cal[1];
-    int x = mivo_gfx_width(r) / 2 - bw / 2, y = mivo_gfx_view_bottom(r) - cal[0];
-    // The beat bar, reported as the plain page reports it.
-    if (mivo_ui_plate("calibrate.bar", -1, x, y, x + bw + 2, y + bh + 2, false, 0)) {
-        mivo_gfx_tile(r, x, y, bw, bh, 0x808080, 0, MIVO_BLEND_SUBTRACTIVE);
-        // The green mark is centred at three quarters of the bar. The 0.75 must equal VISUAL, or
-        // the claps would be timed to another spot than the one shown.
-        mivo_gfx_tile(r, x + (int)(bw * 0.75) - gw / 2, y, gw, bh, 0x00A825, 0, MIVO_BLEND_OPAQUE);
-        // Scaled by bw - 2 so that the line, 2 wide, stays inside the bar at the end of its sweep.
-        mivo_gfx_tile(r, x + (int)((bw - 2) * mivo_calibrate_line(c, now)), y, 2, bh, 0xFFFFFF, 0, MIVO_BLEND_OPAQUE);
-        mivo_gfx_tile(r, x, y, bw + 2, 2, 0xFFFF00, 0, MIVO_BLEND_OPAQUE);
-        mivo_gfx_tile(r, x, y + bh, bw + 2, 2, 0xFFFF00, 0, MIVO_BLEND_OPAQUE);
-        mivo_gfx_tile(r, x, y, 2, bh + 2, 0xFFFF00, 0, MIVO_BLEND_OPAQUE);
-        mivo_gfx_tile(r, x + bw, y, 2, bh + 2, 0xFFFF00, 0, MIVO_BLEND_OPAQUE);
-    }
+    draw_beat_bar(c, r, now, true);
     return true;
 }
 
@@ -229,7 +242,7 @@
     mivo_option_plain_text(r, "title", -1, l.x, top + l.title_y, mivo_text("calibrate.title"), 0xFFFF00);
     mivo_fe_list_clear_sliders();
     char value[16];
-    std::snprintf(value, sizeof value, "%d MS", c->value);
+    delay_text(c, value, sizeof value);
     const char *labels[MIVO_CALIBRATE_ROWS] = {mivo_text("calibrate.delay"), mivo_text("calibrate.apply"),
                                                mivo_text("calibrate.discard")};
     // The loop index is both the label's place and the row number given to the pointer target, so
@@ -245,20 +258,7 @@
             mivo_option_plain_slider(r, i, l, y, w, mivo_calibrate_permille(c->value), colour);
         }
     }
-    // The beat bar where the art look puts it; on the plain dark page its darkening becomes a
-    // dark grey track.
-    const s16 *bar = mivo_layv("practice.bar"), *cal = mivo_layv("calibrate.bar");
-    const int bw = bar[3], bh = bar[4], gw = cal[1];
-    const int x = w / 2 - bw / 2, y = bottom - cal[0];
-    if (mivo_ui_plate("calibrate.bar", -1, x, y, x + bw + 2, y + bh + 2, false, 0)) {
-        mivo_gfx_draw_rect(r, x, y, bw, bh, 0x303030);
-        mivo_gfx_draw_rect(r, x + (int)(bw * VISUAL) - gw / 2, y, gw, bh, 0x00A825);
-        mivo_gfx_draw_rect(r, x + (int)((bw - 2) * mivo_calibrate_line(c, now)), y, 2, bh, 0xFFFFFF);
-        mivo_gfx_draw_rect(r, x, y, bw + 2, 2, 0xFFFF00);
-        mivo_gfx_draw_rect(r, x, y + bh, bw + 2, 2, 0xFFFF00);
-        mivo_gfx_draw_rect(r, x, y, 2, bh + 2, 0xFFFF00);
-        mivo_gfx_draw_rect(r, x + bw, y, 2, bh + 2, 0xFFFF00);
-    }
+    draw_beat_bar(c, r, now, false);
     char footer[96];
     // No confirm text is passed, so the footer names only the way back; its button is given as
     // circle, which mivo_calibrate_input takes as leaving.
